Make integer(), real() and boolean() in Preferences give the same answer right after a write as they do once the application has restarted. Today a key written with setBoolean() can be read back as a number in the same process, and a fractional value written with setReal() can be read back as an integer, yet both reads come back empty in the next process. Such mismatched reads should be absent from the start, so that a mistake in how a key is used shows up at once. Matching reads, text() results and the stored file must stay as they are.

The typed reads in Preferences work on whatever QVariant QSettings returns. After a restart that QVariant holds text for a scalar, because the INI file has nothing else to offer. In the process that made the write, it still holds the original type, as the comment in boolean() already says. So integer() and real() have two different inputs for the same key, depending only on whether the process has restarted since the write.

That difference matters because QVariant converts typed values more generously than it parses text. A bool converts to a number and reports success, and so does a fractional double when a qint64 is requested. The strings "true" and "2.5" do not parse as a qint64, and "true" does not parse as a double. The ok flag in integer() and real() is therefore true in the first process and false in the next one.

Take setBoolean() with true, followed by integer() on the same key. Under the present code v is a bool, toLongLong() gives 1 with ok set to true, and the caller receives 1. After a restart v is the text "true", ok is false, and the caller receives nullopt. With the new code the first read also goes through "true", so it gives nullopt in both processes.

The second example is setReal() with 2.5, followed by integer(). Today the double converts to a neighbouring whole number and ok is true, so a value comes back that nobody stored. After a restart the text "2.5" is rejected. The new code parses "2.5" straight away and returns nullopt. A matching read is unaffected: setReal() with 0.35 followed by real() goes through "0.35" and gives 0.35 again.

The file's own contract decides which of the two answers is right. A value that fails to convert counts as absent, and the restarted process already behaves that way. Making the later process accept "true" as 1 would be the opposite fix, but it would give old files new meanings and would still leave "2.5" without a sensible integer. I prefer to bring the early answer into line with the lasting one.

The fix is a single helper, storedText(), which looks up the key and returns the text form of its value, or nullopt if there is none. It takes over the two checks that text() makes today, isValid() and canConvert<QString>(), and ends with the same toString() call. text() then just returns its result, so its answers do not change. The other three reads parse that string and never touch the QVariant, which means no typed conversion can slip in again. The helper is a function in an anonymous namespace that takes the QSettings object, because it needs no other state and the class declaration can stay as it is.

I also considered changing the setters so that they hand QSettings a string. That would make the in-process value look like the restarted one, but it touches the write path and puts the stored file at risk for a problem that lies in reading. Another option is a type check in each read, such as refusing a bool in integer(). That needs a list of accepted types for every method, and it would still have to decide separately which doubles count as whole. Going through the text answers those questions with the same parser that the next process uses.

The path through text must not lose precision in real(). QVariant formats a double with the shortest text that parses back to the same value, so a double survives the trip. An integer written with setInteger() and read with real() also still works, since "40" parses as 40. That direction matters because a blur amount of 40 is expected to come back from real() as a double.

One edge case is less obvious. A whole number written with setReal() may be formatted with an exponent when it is large, and toLongLong() rejects that form. For such a value integer() gives a number today and nullopt after a restart, and it will give nullopt in both cases. A small whole value such as 40.0 has the text "40" and is still readable as an integer. I note this at setReal(), where someone choosing a type for a key will look.

In boolean() the special branch for QMetaType::Bool becomes redundant. The text of a bool is "true" or "false", and the comparisons below that branch already accept both. Trimming and lower-casing stay, so " TRUE " is still true and "yes" is still absent. The values 1 and 0 written with setInteger() already reach this method as "1" and "0" through toString(), so they keep their present meaning.

The callers I know of read a key with the type they wrote: the frame rate goes through setInteger() and integer(), and the background blur amount goes through setReal() and real(). They should notice nothing. The only reads that change are those where the types disagree, and these would already have fallen back to the value_or default in the next process.

A test should write a value, read it through each typed method, call sync(), open a second Preferences on fileName() and require the same answers there. The useful rows are true, false, 2.5, 40.0, 0.35, a large whole double and the integers 0 and 1. It should also require nullopt directly for integer() and real() on a bool and for integer() on 2.5, because comparing the two objects alone would pass if both were wrong in the same way. A missing key and the text "abc" should remain absent for the numeric reads.

@@ -1,10 +1,30 @@
 /*
  * Wraps one QSettings object in INI format and turns each typed read into an optional, so callers
  * supply their own defaults with value_or. A missing key and a stored value that fails to convert
- * both give nullopt. Writes go straight to QSettings, which holds them until sync() is called or
- * it flushes them itself.
+ * both give nullopt. Every typed read parses the text form of the value, so a key gives the same
+ * answer right after a write as it does in a new process, where the INI file yields scalars as
+ * text. Writes go straight to QSettings, which holds them until sync() is called or it flushes
+ * them itself.
  */
 #include "preferences.h"
+
+namespace {
+
+// The text form of the value under a key, which is also what the INI file keeps for a scalar.
+// QSettings returns a value set in this process with its original type, and QVariant converts
+// that more freely than it parses text: a bool becomes a number, a fraction becomes an integer.
+// Reading through the text keeps such conversions from working only until the next restart.
+std::optional<QString> storedText(const QSettings &settings, const QString &key)
+{
+    const QVariant v = settings.value(key);
+    // An invalid QVariant means the key is absent; a value that QVariant cannot turn into text is
+    // treated the same way.
+    if (!v.isValid() || !v.canConvert<QString>())
+        return std::nullopt;
+    return v.toString();
+}
+
+} // namespace
 
 // Both branches use INI format, so the stored file looks the same whether it sits in the
 // user-scope location named by organisation and application or at the caller's path.
@@ -23,48 +43,43 @@
 
 std::optional<QString> Preferences::text(const QString &key) const
 {
-    const QVariant v = m_settings->value(key);
-    // An invalid QVariant means the key is absent; a value that QVariant cannot turn into text is
-    // treated the same way.
-    if (!v.isValid() || !v.canConvert<QString>())
-        return std::nullopt;
-    return v.toString();
+    return storedText(*m_settings, key);
 }
 
 std::optional<qint64> Preferences::integer(const QString &key) const
 {
-    const QVariant v = m_settings->value(key);
-    if (!v.isValid())
+    const std::optional<QString> stored = storedText(*m_settings, key);
+    if (!stored)
         return std::nullopt;
     bool ok = false;
     // The ok flag turns unparsable text such as "abc" into nullopt instead of the 0 that
-    // toLongLong would otherwise return.
-    const qint64 n = v.toLongLong(&ok);
+    // toLongLong would otherwise return. "2.5" and "true" are unparsable here too, so a real with
+    // a fraction or a boolean is absent rather than rounded or counted as 1.
+    const qint64 n = stored->toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 std::optional<double> Preferences::real(const QString &key) const
 {
-    const QVariant v = m_settings->value(key);
-    if (!v.isValid())
+    const std::optional<QString> stored = storedText(*m_settings, key);
+    if (!stored)
         return std::nullopt;
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    // QVariant writes a double as the shortest text that parses back to the same value, so going
+    // through text loses no precision. Integers parse as well; "true" and "false" do not.
+    const double d = stored->toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
 std::optional<bool> Preferences::boolean(const QString &key) const
 {
-    const QVariant v = m_settings->value(key);
-    if (!v.isValid())
+    const std::optional<QString> stored = storedText(*m_settings, key);
+    if (!stored)
         return std::nullopt;
-    // A value set in this process is still a real bool; after a restart the INI file yields text,
-    // which is handled below.
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
+    // A bool set in this process arrives here as "true" or "false", just as the INI file has it.
     // Case and surrounding blanks are ignored, so " TRUE " reads as true; any other text, such as
     // "yes", is absent rather than false.
-    const QString s = v.toString().trimmed().toLower();
+    const QString s = stored->trimmed().toLower();
     if (s == QLatin1String("true") || s == QLatin1String("1"))
         return true;
     if (s == QLatin1String("false") || s == QLatin1String("0"))
@@ -82,11 +97,14 @@
     m_settings->setValue(key, value);
 }
 
+// integer() reads such a value back only when its text form is a plain whole number: 40.0 is kept
+// as "40" and qualifies, while a fraction or a value written with an exponent does not.
 void Preferences::setReal(const QString &key, double value)
 {
     m_settings->setValue(key, value);
 }
 
+// The value is kept as "true" or "false", which integer() and real() treat as absent.
 void Preferences::setBoolean(const QString &key, bool value)
 {
     m_settings->setValue(key, value);
